When FolderHandle::copy_entry_from fails inside the copy itself, the message always names the destination, even if the source could not be opened or read. A file without read permission is reported as "cannot copy to" the backup path, which sends the user to the wrong folder. A source handle that is not open is blamed on the destination too. Failures that belong to the source should read "cannot copy" with the source path. Destination failures, and those where the system does not say which file failed, should keep today's message. Error codes should stay the same.

copy_entry_from already has two forms of message. When its fstatat on the source fails, it returns failure("copy", ...) with the source path. Once it has handed the work to copy_link or copy_regular, any nonzero code becomes failure("copy to", ...) with the destination path. Both routines return a bare errno, so by then the information about which entry caused the failure is lost.

That information matters because many codes are possible on both sides. In copy_regular, the openat on the source can fail with EACCES, and creating the new file in the destination folder can fail with the same code. copy_link has the same problem, since its fstatat and readlinkat concern the source, while the later steps that make the link concern the destination. The number alone cannot tell the caller which folder to look at.

Take a.txt in /home/me/work, copied to /mnt/backup/work, where the user may not read the file. The fstatat succeeds, because it needs no read permission on the file, and then the openat in copy_regular fails with EACCES. Today the message is "cannot copy to /mnt/backup/work/a.txt: Permission denied", which suggests a problem with the backup folder. It should be "cannot copy /home/me/work/a.txt: Permission denied". If a write fails with ENOSPC instead, the message names /mnt/backup/work/a.txt both today and afterwards, which is correct.

I considered guessing the side from the errno in copy_entry_from, but EACCES and EIO can come from either side, so that would only replace one wrong message with another. I also considered returning a small struct with the code and the side. That would touch every return in the copy routines, although most of them are already right as integers. A CopySide reference passed down next to the buffer keeps the existing return values and records only the missing fact.

The two main routines work in clear phases, so the side can be set per phase. copy_regular starts with CopySide::source, which covers the open, the fstat and the check for a regular file. It switches to CopySide::target just before it starts the new file. copy_link switches after it has the complete link target, so the refusal of an overlong target with ENAMETOOLONG also counts as a source failure. This leaves the individual error returns as they are.

The content copy is the one step that mixes both sides. copy_by_reading has separate read and write calls, so it can set the side exactly at each failure. It must not touch the side on success, because copy_regular goes on to fchmod, futimens and possibly fdatasync on the new file. If one of those fails after a good copy, the side still has to be CopySide::target. Interrupted calls are retried before the side is set, so EINTR has no effect on it.

copy_file_range is different, because one call reads the source and writes the destination. An EIO from it does not say which disk failed. I keep such failures on the destination, as today, and say so in a comment. Retrying through the buffer just to find the culprit would change how the copy behaves after an error, which is too much for a better message. When the call is unsupported and nothing has been copied yet, copy_content already falls back to copy_by_reading, so the side is exact there. The same holds for a file that reports size 0.

The initial check in copy_entry_from has the same fault. It combines both handles and the name, and it answers with the destination path even when only the source handle is closed. I split off the source check and put it after the other two. An invalid name therefore still gives EINVAL with the destination path, and a closed destination still gives EBADF with that path. Only a closed source changes its text, and its code stays EBADF. A handle that was never opened has an empty path, so the message probably shows just the entry name.

Callers should need no change. The signature of copy_entry_from stays the same, and the copy queue only converts the resulting Status to bool. Code that reads the status code gets the same number, because only the action word and the path differ. A test that compares the full text for a source failure would notice the difference, and that is the intended result.

A test should copy an unreadable file and check that the message contains the source path and that the code is EACCES. It has to be skipped for root, who can read the file anyway. A default-constructed source handle gives a case that works for any user: the code is EBADF and the message does not start with "cannot copy to". A destination folder without write permission, again not as root, should still produce "cannot copy to" with the destination path. A read error in the middle of a file is hard to provoke in a plain test, so I would check that branch by review.

@@ -103,13 +103,19 @@
     return ".quirelta-tmp-" + std::to_string(getpid()) + "-c" + std::to_string(counter.fetch_add(1));
 }
 
-bool copy_by_reading(int in, int out, CopyBuffer& buffer)
+// The entry a failed copy step belongs to, so that the message can name that one.
+enum class CopySide { source, target };
+
+// On a failure `side` tells whether the read or the write failed; a success leaves it alone, as
+// the caller goes on with steps of its own.
+bool copy_by_reading(int in, int out, CopyBuffer& buffer, CopySide& side)
 {
     for (;;) {
         ssize_t n = read(in, buffer.data(), CopyBuffer::size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            side = CopySide::source;
             return false;
         }
         if (n == 0)
@@ -122,6 +128,7 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
+                side = CopySide::target;
                 return false;
             }
             done += w;
@@ -131,10 +138,10 @@
 
 // The content from the start of `in` to its end; the system copies it where
 // it can (no round trip through this process), else the buffer does.
-bool copy_content(int in, int out, off_t size, CopyBuffer& buffer)
+bool copy_content(int in, int out, off_t size, CopyBuffer& buffer, CopySide& side)
 {
     if (size == 0)
-        return copy_by_reading(in, out, buffer);  // a file may report 0 and still hold bytes
+        return copy_by_reading(in, out, buffer, side);  // a file may report 0 and still hold bytes
     off_t copied = 0;
     for (;;) {
         // Null offsets make the call use and advance both descriptors' own positions, so the loop
@@ -153,9 +160,13 @@
                                  errno == EBADF || errno == ETXTBSY;
         // The buffer takes over only while nothing has been copied, when both positions are still
         // at the start. Once bytes have moved, the same error code fails the copy.
-        if (!unsupported || copied != 0)
+        if (!unsupported || copied != 0) {
+            // One call reads and writes, and its code does not say which of the two failed; such
+            // a failure is reported for the target.
+            side = CopySide::target;
             return false;
-        return copy_by_reading(in, out, buffer);
+        }
+        return copy_by_reading(in, out, buffer, side);
     }
 }
 
@@ -232,9 +243,11 @@
     return out.fd >= 0 ? 0 : errno;
 }
 
+// 0 or the errno; on a failure `side` tells which entry it belongs to.
 int copy_regular(int from_folder, const std::string& name, int to_folder, const std::string& native_to,
-                 CopyMode mode, CopyBuffer& buffer)
-{
+                 CopyMode mode, CopyBuffer& buffer, CopySide& side)
+{
+    side = CopySide::source;
     // Never blocks on a fifo put in the file's place, never follows a link.
     int in = openat(from_folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
@@ -251,6 +264,9 @@
         close(in);
         return S_ISDIR(source.st_mode) ? EISDIR : EINVAL;
     }
+    // The source is open and known to be a regular file. The steps from here on work on the new
+    // entry, except for the reads in copy_content, which sets `side` itself when it fails.
+    side = CopySide::target;
     NewFile out;
     int code = start_new_file(to_folder, native_to, out);
     if (code == 0) {
@@ -261,7 +277,7 @@
         // again, and the sync comes last. The mask 0777 leaves out the setuid, setgid and sticky
         // bits. EIO stands in when a step fails without setting errno, so a failure is never
         // returned as 0.
-        if (!copy_content(in, out.fd, source.st_size, buffer) || fchmod(out.fd, source.st_mode & 0777) != 0 ||
+        if (!copy_content(in, out.fd, source.st_size, buffer, side) || fchmod(out.fd, source.st_mode & 0777) != 0 ||
             futimens(out.fd, times) != 0 || (durable && fdatasync(out.fd) != 0))
             code = errno != 0 ? errno : EIO;
     }
@@ -285,8 +301,10 @@
     return 0;
 }
 
-int copy_link(int from_folder, const std::string& name, int to_folder, CopyMode mode)
-{
+// 0 or the errno; on a failure `side` tells which entry it belongs to.
+int copy_link(int from_folder, const std::string& name, int to_folder, CopyMode mode, CopySide& side)
+{
+    side = CopySide::source;
     struct stat source;
     if (fstatat(from_folder, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
@@ -302,6 +320,8 @@
     if (static_cast<std::size_t>(n) >= target.size())
         return ENAMETOOLONG;
     target.resize(static_cast<std::size_t>(n));
+    // The source is read completely; what can fail now is making the new link.
+    side = CopySide::target;
     struct timespec times[2] = {source.st_atim, source.st_mtim};
     // A link appears whole, but its time is set after it is made, so it is
     // made under a temporary name in every case.
@@ -510,20 +530,26 @@
                                      CopyBuffer& buffer) const
 {
     const std::string native = platform::text::to_utf8(name);
-    if (!is_open() || !source.is_open() || !plain_name(native))
+    if (!is_open() || !plain_name(native))
         return failure("copy to", shown(m_path, name), !plain_name(native) ? EINVAL : EBADF);
+    if (!source.is_open())
+        return failure("copy", shown(source.m_path, name), EBADF);
     struct stat st;
     // Chooses the copy routine by the entry itself, not by a link's target. Each routine checks
     // the type again, because the entry may change in between.
     if (fstatat(source.m_fd, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return failure("copy", shown(source.m_path, name), errno);
     int code;
+    CopySide side = CopySide::target;
     if (S_ISLNK(st.st_mode))
-        code = copy_link(source.m_fd, native, m_fd, mode);
+        code = copy_link(source.m_fd, native, m_fd, mode, side);
     else if (S_ISREG(st.st_mode))
-        code = copy_regular(source.m_fd, native, m_fd, m_native, mode, buffer);
+        code = copy_regular(source.m_fd, native, m_fd, m_native, mode, buffer, side);
     else
         return failure("copy", shown(source.m_path, name), S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // A code such as EACCES can come from either folder, so the message names the one it came from.
+    if (code != 0 && side == CopySide::source)
+        return failure("copy", shown(source.m_path, name), code);
     if (code != 0)
         return failure("copy to", shown(m_path, name), code);
     return success();
